The full-disk tests for the file writer check less than they promise. A file whose last line has no line end passes as whole, and a line of one byte or none makes the check read past the end of the string. The tests also compare only how many documents are left, so wrong or reordered ones go unnoticed. Make them check that each line has its end and that exactly the expected documents are there, in the order offered. Also cover a document larger than the disk: it must leave no trace, and the next one must still be written.

The helper `Count` is the centre of these tests. It reads every file in the disk's folder except `filler`, splits the text with `std::getline`, rebuilds each line from its number, and puts the line into a set. Its comment says that a torn line fails there. That is true for most torn lines, but not for all of them.

The gap is in `std::getline`. It returns the last piece of a text whether or not a newline follows it. A file that ends with `"}` and no newline therefore gives the same line as a correct file. For a writer of whole lines, that missing byte matters, because the next document would be glued to the previous one. A disk can become full just before the last byte of a line as easily as anywhere else.

The second fault is in the same loop. `std::atoi(line.c_str() + 2)` assumes that a line has at least two characters. For an empty line the pointer already lies beyond the terminator, and for a line of one byte it lies one position past it. This happens only when the writer has misbehaved, which is exactly when the check should fail cleanly and not depend on undefined behaviour.

The third weakness is that `Count` returns only the size of the set. In the `ROTATE` test, `EXPECT_GT(Count(), 30)` together with `Holds(kAlarms - 1)` shows that many documents are left and that the latest is among them. It does not show that the oldest rotated files are the ones that went, although the test's name says so. The last test has the same problem: its comment says that a count of 2 means documents 1 and 2, but nothing checks that.

I want one helper that answers the full question, so `NumbersFound` returns the numbers of the documents in the order in which the files hold them. A test then compares this vector with the sequence it expects. One comparison covers how many documents there are, which ones they are and their order. Keeping `Count` and adding a separate check for each property would spread the same reading loop over several helpers.

Order across files needs care, because `fs::directory_iterator` gives entries in no particular order. Rotation turns the path into `.1`, what was `.1` into `.2`, and so on, so a higher number means an older file. `FilesOldestFirst` therefore sorts by the extension's number, descending, and gives the current file 0 because it has no extension. I use a multimap so that an unexpected file whose number collides with another is still read and not silently skipped, since the present loop also reads everything but `filler`.

Take a current file that holds `Document(0)` without its newline. Today the loop sees one line equal to `Document(0)`, and `Count` returns 1 without a failure. With `NumbersFound`, the text is not empty and its last character is `}`, so the expectation on the line end fails and names the path. If the newline is there, the result is a vector with the single element 0.

Now take a file that holds only `{`. Today the call to `std::atoi` starts one position past the terminator. `NumberIn` returns -1 for any line of two characters or fewer, and `Document(-1)` is about a thousand bytes long, so the comparison with `{` fails as it should. No test offers -1, so the value cannot be confused with a real document.

The set also caught lines written twice, and that check must not get lost. Each number now has to be greater than the one before it, across all files. A repeated document breaks this rule, and so does a document out of order. The rule fits these tests because each of them offers its documents in ascending order.

In the `DROP` test I can say which documents survive. Document lengths never shrink as the numbers grow, since only the count of digits changes. Once one document finds no room and its partial write is taken back, no later one can fit either. The files must therefore hold exactly the first `Written(*sink)` documents. The `ROTATE` test is the mirror image: nothing fails there, so what is left must be an unbroken run that ends at `kAlarms - 1`. If 60 documents are left, they must be 140 to 199. The present checks would also accept 60 documents with a hole in the middle.

In the waiting tests the expectations become explicit sequences. Nothing is in the files while the disk is full, and 0 followed by 1 is there once room returns. `WaitsForNothingButRoom` looks only at return values today, so I let it check the files too. The failed attempt must leave nothing, and the second attempt must leave document 0 exactly once.

One case deserves a test of its own: a partial write followed by a successful one. `FileWriter` promises that a line which cannot be written whole is taken back. In the `DROP` test the later documents find no room, so nothing shows that the writer can go on from there. I write document 0, then a line of more than 128 KiB, which cannot fit on a disk of 64 KiB, and then document 2. After the failure the file must have its earlier size, and at the end it must hold 0 and 2. A forgotten fragment or a stray empty line would both show up.

The comments must stay true as well. The one in `Document` names `Count` as the reader of offset 2, and that reader is now `NumberIn`. In the last test, the comment says that the third document fits after `.1` is removed. On tmpfs that document probably still fits into the page the file already occupies, so I word the comment to claim only what the test checks: the third finds room, and the fourth finds none even without `.1`.

`Holds` keeps its purpose, which is to look in the current file alone, but it should also ask for the newline behind the document. The existing checks on the sink's books, the warning text and the presence or absence of `.1` keep their expectations. The writer itself needs no change, because its documented behaviour already promises everything the sharper checks ask for. What has to be confirmed is a run as root, since without root these tests are skipped unless `CI` is set.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,20 @@
 
     /// A document of about a thousand bytes.
     static std::string Document(int number) {
-        // Each line is {" followed by the number, 1000 x and "}, so Count can read the number back
-        // from offset 2.
+        // Each line is {" followed by the number, 1000 x and "}, so NumberIn can read the number
+        // back from offset 2.
         return "{\"" + std::to_string(number) + std::string(1000, 'x') + "\"}";
+    }
+    /// The number of the document in a line; -1, which no test offers, where the line is too short
+    /// to have one.
+    static int NumberIn(const std::string& line) {
+        return line.size() > 2 ? std::atoi(line.c_str() + 2) : -1;
+    }
+    /// The numbers from the first on, without the end.
+    static std::vector<int> NumbersFrom(int first, int end) {
+        std::vector<int> numbers(static_cast<std::size_t>(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     static void OfferAll(AlarmSink& sink) {
         for (int i = 0; i < kAlarms; ++i) {
@@ -75,27 +90,45 @@
         }
     }
 
-    /// How many documents are in the files. Each is whole, and there once.
-    int Count() const {
-        // Every file in the disk's folder except filler is read. Each line must be rebuilt exactly
-        // from its number, so a torn line fails, and the set catches any line written twice.
-        std::set<std::string> seen;
+    /// The paths of all files in the disk's folder except filler, by the number of their rotation:
+    /// the oldest comes first, and the current one, which counts as 0, last.
+    std::multimap<int, std::string, std::greater<>> FilesOldestFirst() const {
+        std::multimap<int, std::string, std::greater<>> files;
         for (const fs::directory_entry& entry :
              fs::directory_iterator(fs::path(m_path).parent_path())) {
             if (entry.path().filename() == "filler") {
                 continue;
             }
-            std::istringstream lines(ReadText(entry.path().string()));
+            const std::string extension = entry.path().extension().string();
+            files.emplace(extension.empty() ? 0 : std::atoi(extension.c_str() + 1),
+                          entry.path().string());
+        }
+        return files;
+    }
+
+    /// The numbers of the documents in the files, from the oldest file to the current one. Each is
+    /// whole, has the end of its line, and is there once, in the order of the offers.
+    std::vector<int> NumbersFound() const {
+        std::vector<int> numbers;
+        for (const auto& [rotation, path] : FilesOldestFirst()) {
+            const std::string text = ReadText(path);
+            // std::getline gives the last line also without its end, so that is looked at here.
+            EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+            std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
-                EXPECT_EQ(line, Document(std::atoi(line.c_str() + 2)));
-                EXPECT_TRUE(seen.insert(line).second) << "twice";
+                // Each line must be rebuilt exactly from its number, so a torn line fails.
+                const int number = NumberIn(line);
+                EXPECT_EQ(line, Document(number)) << "in " << path;
+                EXPECT_TRUE(numbers.empty() || numbers.back() < number)
+                    << number << " is there twice or too late, in " << path;
+                numbers.push_back(number);
             }
         }
-        return static_cast<int>(seen.size());
+        return numbers;
     }
     bool Holds(int number) const {
-        // Only the current file is searched, not the rotated ones.
-        return ReadText(m_path).find(Document(number)) != std::string::npos;
+        // Only the current file is searched, not the rotated ones. The line must have its end.
+        return ReadText(m_path).find(Document(number) + '\n') != std::string::npos;
     }
 
     TestSupport::CapturedLog m_log;
@@ -109,11 +142,12 @@
     const auto sink = Sink(WhenFull::DROP);
     OfferAll(*sink);
     ASSERT_TRUE(WaitUntil([&] { return Written(*sink) + Failed(*sink) == kAlarms; }));
-    // With about 1000 bytes per document, more than 50 fit and more than 100 fail. The counted
-    // writes must match the whole lines found in the files.
+    // With about 1000 bytes per document, more than 50 fit and more than 100 fail. No document is
+    // shorter than the one before it, so once one has no room, those behind it have none either:
+    // the files hold the first ones, as many as are counted as written.
     EXPECT_GT(Written(*sink), 50U);
     EXPECT_GT(Failed(*sink), 100U);
-    EXPECT_EQ(Written(*sink), static_cast<std::uint64_t>(Count()));
+    EXPECT_EQ(NumbersFound(), NumbersFrom(0, static_cast<int>(Written(*sink))));
     // The sink's books keep the reason the writes failed.
     EXPECT_EQ(BooksOf(*sink).m_trouble,
               "Output(" + m_path + ") cannot be written: No space left on device");
@@ -130,10 +164,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !BooksOf(*sink).m_trouble.empty(); }));
     sink->Offer(Document(1));
     EXPECT_EQ(BooksOf(*sink).m_waiting, 2U);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(NumbersFound(), NumbersFrom(0, 0));
     m_disk->Empty();
     ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 2; }));
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(NumbersFound(), NumbersFrom(0, 2));
     EXPECT_TRUE(WaitUntil([&] { return BooksOf(*sink).m_trouble.empty(); }));
     EXPECT_EQ(Failed(*sink), 0U);
 }
@@ -147,7 +181,7 @@
     sink->Stop();
     EXPECT_EQ(Written(*sink), 0U);
     EXPECT_EQ(BooksOf(*sink).Lost(), static_cast<std::uint64_t>(kAlarms));
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(NumbersFound(), NumbersFrom(0, 0));
 }
 
 TEST_F(FileWriterFullDisk, WaitsForNothingButRoom) {
@@ -158,9 +192,25 @@
     m_disk->Fill();
     EXPECT_EQ(PutLine(*writer, Document(0)), "No space left on device");
     EXPECT_TRUE(writer->ShouldRetry());
+    EXPECT_EQ(NumbersFound(), NumbersFrom(0, 0));
     m_disk->Empty();
     EXPECT_EQ(PutLine(*writer, Document(0)), "");
     EXPECT_FALSE(writer->ShouldRetry());
+    EXPECT_EQ(NumbersFound(), NumbersFrom(0, 1)) << "the first try left nothing";
+}
+
+TEST_F(FileWriterFullDisk, TakesBackWhatDoesNotFitAndLeavesItsRoomToTheNext) {
+    const auto writer = Open(WhenFull::DROP);
+    ASSERT_EQ(PutLine(*writer, Document(0)), "");
+    const auto size = fs::file_size(m_path);
+    // This line is larger than the whole disk, so at most a part of it can be written.
+    EXPECT_EQ(PutLine(*writer, Document(1) + std::string(128 << 10, 'x')),
+              "No space left on device");
+    EXPECT_EQ(fs::file_size(m_path), size);
+    EXPECT_EQ(NumbersFound(), NumbersFrom(0, 1));
+    // The next one has room again, and follows the first without anything in between.
+    EXPECT_EQ(PutLine(*writer, Document(2)), "");
+    EXPECT_EQ(NumbersFound(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(FileWriterFullDisk, MakesRoomByRemovingTheOldestRotatedFiles) {
@@ -170,7 +220,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Written(*sink) + Failed(*sink) == kAlarms; }));
     EXPECT_EQ(Failed(*sink), 0U) << "each had its place for a time";
     EXPECT_TRUE(m_log.Contains(" was removed"));
-    EXPECT_GT(Count(), 30);
+    // None failed, so what is left is an unbroken run up to the latest: only the oldest are gone.
+    const std::vector<int> left = NumbersFound();
+    EXPECT_GT(left.size(), 30U);
+    EXPECT_EQ(left, NumbersFrom(kAlarms - static_cast<int>(left.size()), kAlarms));
     EXPECT_TRUE(Holds(kAlarms - 1)) << "the latest is there";
     EXPECT_EQ(BooksOf(*sink).m_trouble, "");
 }
@@ -183,13 +236,13 @@
     fs::rename(m_path, m_path + ".1");
     ASSERT_EQ(PutLine(*writer, Document(1)), "");
     m_disk->Fill();
-    // On the filled disk, the third write fits after .1 is removed. The fourth, over 8 KiB larger,
-    // has nothing left to remove, and Count 2 is documents 1 and 2.
+    // On the filled disk, the third document finds room. The fourth, over 8 KiB larger, finds none
+    // even without .1, and leaves documents 1 and 2 as they were.
     EXPECT_EQ(PutLine(*writer, Document(2)), "");
     EXPECT_EQ(PutLine(*writer, Document(3) + std::string(8192, 'x')), "No space left on device")
         << "there is no other one to remove";
     EXPECT_FALSE(fs::exists(m_path + ".1"));
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(NumbersFound(), NumbersFrom(1, 3));
     // The size in the warning is the first document plus its newline.
     EXPECT_EQ(m_log.Texts(Poco::Message::PRIO_WARNING),
               std::vector<std::string>{"Output file(" + m_path + ") has no space: " + m_path +
